memory_bench prints one memory figure per scenario, the peak resident set after the program has ended. That figure cannot show whether memory levels off or keeps growing with the calls, nor whether the large calls or journal.subscribe set the peak in the websocket scenario. For both scenarios, please also report what the program holds at points along the run, its peak up to each point, where the peak rose most, and the growth per call over the later calls. This goes to standard output below each verdict line. The verdict lines, bounds and exit code stay as they are.

Today both scenarios learn about memory in one way: `reap` returns `peakKiB`, which is `ru_maxrss` from `wait4`, and the final `printf` shows it. That is a single number for a whole run, and it is known only once the child has ended. It is the right number for a bound, but it says nothing about how the program arrived there.

For the stdio scenario this hides the more interesting question. Suppose the child holds 20 MiB after 150,000 answers, 26 MiB after 270,000, and peaks at 28 MiB. The present line says 28.0 MiB against a bound of 64 MiB and ends in "ok". A program that climbs to 28 MiB in the first moments and stays there gets exactly the same line, although only the first one will cross the bound when the run is longer.

The websocket scenario has a different blind spot. It sends 70 calls of one megabyte and then asks for `journal.subscribe`, and those two phases probably load the program in different ways: one retains entries, the other builds a large answer. If the peak is 90 MiB after the calls and 230 MiB after the subscription, the present output shows only 230.0 MiB, and the reader has to guess which phase to look at.

So I want samples taken while the child runs. The system already offers both figures I need in `/proc/<pid>/status`: `VmRSS` is what the process holds now, and `VmHWM` is the most it has held so far. Both are in KiB, like `ru_maxrss` on Linux, so the existing `mib` helper serves them unchanged. Measuring from outside also keeps to the purpose of this benchmark, because the program needs no cooperation of its own.

The high-water mark matters as much as the resident set. A sample taken after the subscription answer has arrived may come too late to see the buffers that built it, since they may already be freed. `VmHWM` still remembers them. Comparing it between two neighbouring samples therefore attributes a burst to the step between them, without a sampling thread that would have to hit the right moment.

A polling thread is the obvious alternative, and I decide against it. Its samples would be tied to time, so they would differ between a fast and a slow machine and could not be divided by a number of calls. Sampling where the benchmark reads an answer ties each figure to a known count, and it keeps all samples on one thread, so the list needs no lock.

I take ten steps per scenario. With 300,000 stdio calls a step is 30,000 answers, and with 70 large calls it is 7. Both counts divide evenly by ten, and the fifth step falls exactly halfway, which I use as the start of the growth figure. A `static_assert` holds these conditions, so that someone who changes a count later gets a compile error and not a silently missing sample.

The last stdio step needs care. The writer closes the child's standard input once everything is written, so when the 300,000th answer is read the child may already have exited, and an exited process has no `VmRSS` line. I leave that step out and stop at 270,000 answers. At that point the child still has 30,000 answers to deliver, which is far more than a default pipe and one read buffer are likely to hold, so it is still running.

The start of the stdio run is not sampled either. Right after `spawn` the child may not have reached `execl` yet, and the figures would then describe a copy of the benchmark itself. The websocket scenario has no such problem, because once the handshake has succeeded the program is certainly up. A sample at zero calls is meaningful there and gives a baseline for the large calls.

The growth per call compares two samples in the later part of the run, so that start-up cost and the first filling of buffers weigh little. In the stdio example above, the resident set goes from 20 MiB at 150,000 answers to 26 MiB at 270,000. That is 6,291,456 bytes over 120,000 calls, so the new line reads +52.4 bytes a call. The program that levelled off shows a figure near zero. For the websocket scenario the range is 35 to 70 calls, and the lookup takes the first sample with a given count, so the sample after the subscription, which also stands at 70 calls, does not distort it.

In the websocket example, the sample at 70 calls shows a peak so far of 90.0 MiB and the one named "journal.subscribe answered" shows 230.0 MiB. The summary then says that the peak rose most, by 140.0 MiB, before that point, provided no earlier step rose further. That is the answer the single number cannot give.

Failures must not make the benchmark worse than it is. If `/proc` is missing or the child has gone, a sample is recorded as unknown and printed as such, and the growth is unknown when either of its ends is. If the websocket part throws halfway, the samples taken until then are still printed, because the list lives outside the `try`. If no sample was taken at all, the report says so in one line. All printing happens after `reap`, and no sample is taken after it, so the process id cannot have passed to another process.

I put no bound on the new figures. I have no measured basis for a limit on growth, and the kernel's resident counters are probably slightly approximate while threads are running, so a tight limit would fail for the wrong reason. `ok` is computed as before in both scenarios and the verdict lines keep their text. A script that relies on the exit code sees no difference, while one that reads standard output finds additional lines after each verdict.

This is a benchmark without tests of its own, so the checks worth making are on its output. A normal run should show nine stdio samples, then thirteen websocket samples: one after connecting, ten during the calls, one after the subscription and one after the later call. The peak column should never fall from one sample to the next. Naming a binary that does not exist should still end with exit code 1 and report for both scenarios that no sample was taken.

@@ -8,6 +8,12 @@
 //              reads what it is sent. Bound: the page gets its answer and stays connected (a later
 //              call is answered and its journal entry pushed).
 //
+// Below each verdict stands the memory along the run: the child's resident set and its peak so far
+// (VmRSS and VmHWM in /proc) at points of the scenario, the point before which the peak rose most,
+// and the growth per call over the later calls. They tell a program that levels off from one that
+// grows with the calls, and show which step set the peak. They are a report only: no bound is put
+// on them, and a sample that could not be had reads "unknown".
+//
 // Exits 1 when a bound is not met, so that a script can run it as a check.
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,13 +30,17 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/app_child.h"
@@ -46,13 +56,121 @@
 namespace json = boost::json;
 using tcp = net::ip::tcp;
 
+// The calls of each scenario are divided into this many steps; the memory is sampled after a step.
+constexpr int kSteps = 10;
 constexpr int kStdioCalls = 300'000;
+constexpr int kStdioStep = kStdioCalls / kSteps;
 constexpr long kStdioPeakBoundKiB = 64 * 1024;
 constexpr int kLargeCalls = 70;
+constexpr int kLargeStep = kLargeCalls / kSteps;
 constexpr std::size_t kLargeBytes =
     1'000'000;  // one large parameter; the message stays under 1 MiB
+static_assert(kStdioCalls % kSteps == 0 && kLargeCalls % kSteps == 0 && kSteps % 2 == 0,
+              "every step is a whole number of calls, and one ends halfway");
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// What the child holds at one moment, and the most it has held until then.
+struct Memory {
+  long residentKiB = 0;
+  long peakKiB = 0;
+};
+
+// The child's memory as /proc tells it while the child runs; nothing when the child has ended or
+// the system has no such file.
+std::optional<Memory> memoryOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::optional<long> resident;
+  std::optional<long> peak;
+  for (std::string line; std::getline(status, line);) {
+    // A line of interest is a name, a colon, blanks, the number and "kB" (of 1024 bytes).
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    if (name != "VmRSS" && name != "VmHWM") continue;
+    (name == "VmRSS" ? resident : peak) = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  }
+  if (!resident || !peak) return std::nullopt;
+  return Memory{*resident, *peak};
+}
+
+// The child's memory at points along a scenario. One thread; no sample after the child is reaped.
+class Timeline {
+ public:
+  explicit Timeline(pid_t pid) : pid_(pid) {}
+
+  // Samples the child now, when `calls` of its logEvent calls are answered; `point` names the
+  // moment in the report.
+  void sample(int calls, std::string point) {
+    samples_.push_back({calls, std::move(point), memoryOf(pid_)});
+  }
+  void sample(int calls) { sample(calls, std::to_string(calls) + " calls answered"); }
+
+  // Prints the samples, where the peak rose most, and the growth per call between the samples
+  // after `from` and after `to` answered calls.
+  void print(const char* scenario, int from, int to) const {
+    if (samples_.empty()) {
+      std::printf("%s: no sample of the memory was taken\n", scenario);
+      return;
+    }
+    std::printf("%s: memory along the run (resident, peak so far):\n", scenario);
+    const Sample* before = nullptr;  // the last one known
+    const Sample* steepest = nullptr;
+    long steepestKiB = 0;
+    for (const Sample& sample : samples_) {
+      if (!sample.memory) {
+        std::printf("  %-32s unknown\n", sample.point.c_str());
+        continue;
+      }
+      std::printf("  %-32s %8.1f MiB %8.1f MiB\n", sample.point.c_str(),
+                  mib(sample.memory->residentKiB), mib(sample.memory->peakKiB));
+      const long rise = before == nullptr ? 0 : sample.memory->peakKiB - before->memory->peakKiB;
+      if (rise > steepestKiB) {
+        steepest = &sample;
+        steepestKiB = rise;
+      }
+      before = &sample;
+    }
+    if (steepest != nullptr) {
+      std::printf("  the peak rose most, by %.1f MiB, before \"%s\"\n", mib(steepestKiB),
+                  steepest->point.c_str());
+    } else {
+      std::printf("  no rise of the peak was seen between the samples\n");
+    }
+    if (const std::optional<double> growth = growthPerCall(from, to)) {
+      std::printf("  growth from %d to %d calls: %+.1f bytes a call\n", from, to, *growth);
+    } else {
+      std::printf("  growth from %d to %d calls: unknown\n", from, to);
+    }
+  }
+
+ private:
+  struct Sample {
+    int calls;
+    std::string point;
+    std::optional<Memory> memory;
+  };
+
+  // The first sample taken after `calls` answered calls, if its memory is known.
+  const Sample* find(int calls) const {
+    for (const Sample& sample : samples_) {
+      if (sample.calls == calls) return sample.memory ? &sample : nullptr;
+    }
+    return nullptr;
+  }
+
+  // In bytes of the resident set; negative when the child gave memory back.
+  std::optional<double> growthPerCall(int from, int to) const {
+    const Sample* first = find(from);
+    const Sample* last = find(to);
+    if (first == nullptr || last == nullptr) return std::nullopt;
+    const long grownKiB = last->memory->residentKiB - first->memory->residentKiB;
+    return static_cast<double>(grownKiB) * 1024.0 / (to - from);
+  }
+
+  pid_t pid_;
+  std::vector<Sample> samples_;
+};
 
 bool stdioScenario(const std::string& binary) {
   const std::optional<Child> started =
@@ -72,8 +190,13 @@
     ::close(app.in);
   });
   int answers = 0;
-  readLines(app.out, [&answers](std::string_view line) {
-    if (line.starts_with(R"({"type":"resolve")")) ++answers;
+  // No sample at the start, when the child may not run the program yet, and none after the last
+  // answer, when it may have ended.
+  Timeline timeline(app.pid);
+  readLines(app.out, [&answers, &timeline](std::string_view line) {
+    if (!line.starts_with(R"({"type":"resolve")")) return;
+    ++answers;
+    if (answers % kStdioStep == 0 && answers < kStdioCalls) timeline.sample(answers);
   });
   writer.join();
   errors.join();
@@ -85,6 +208,7 @@
       "stdio: %d logEvent calls, %d answered, exit status %d, peak RSS %.1f MiB (bound %.0f MiB): "
       "%s\n",
       kStdioCalls, answers, status, mib(peakKiB), mib(kStdioPeakBoundKiB), ok ? "ok" : "FAILED");
+  timeline.print("stdio", kStdioCalls / 2, kStdioCalls - kStdioStep);
   return ok;
 }
 
@@ -127,6 +251,7 @@
   std::string outcome;
   std::size_t answerBytes = 0;
   json::object answer;
+  Timeline timeline(app.pid);  // out here, so that a run cut short still shows its samples
   try {
     const int port = portFound.get_future().get();
     if (port < 0) throw std::runtime_error("the program printed no start URL");
@@ -143,6 +268,7 @@
       request.set(beast::http::field::sec_websocket_protocol, "app-bridge, token." + token);
     }));
     ws.handshake("127.0.0.1:" + std::to_string(port), "/bridge");
+    timeline.sample(0, "connected");
     beast::flat_buffer buffer;
     // Reads until a message with this id and type arrives; its object.
     auto readUntil = [&](std::string_view id, std::string_view type) {
@@ -170,11 +296,13 @@
                            R"("options":{"name":"large","params":{"blob":")" +
                            blob + R"("}}})"));
       readUntil(id, "resolve");
+      if ((i + 1) % kLargeStep == 0) timeline.sample(i + 1);
     }
     ws.write(net::buffer(
         std::string(R"({"type":"device","id":"subscribe","action":"journal.subscribe"})")));
     answer = readUntil("subscribe", "device-result");
     const std::size_t subscribeBytes = answerBytes;
+    timeline.sample(kLargeCalls, "journal.subscribe answered");
     ws.write(net::buffer(std::string(
         R"({"type":"call","id":"after","plugin":"FirebaseAnalytics","method":"logEvent","options":{"name":"after"}})")));
     bool answered = false;
@@ -188,6 +316,7 @@
       pushed = pushed || (message.at("type") == "journal" &&
                           message.at("entry").at("args").at("name") == "after");
     }
+    timeline.sample(kLargeCalls + 1, "later call answered and pushed");
     ws.close(websocket::close_code::normal);
     ok = answer.at("ok") == true;
     const json::object& data = answer.at("data").as_object();
@@ -211,6 +340,7 @@
       "websocket: %d logEvent calls of %zu bytes, then journal.subscribe: %s; exit status %d, peak "
       "RSS %.1f MiB: %s\n",
       kLargeCalls, kLargeBytes, outcome.c_str(), status, mib(peakKiB), ok ? "ok" : "FAILED");
+  timeline.print("websocket", kLargeCalls / 2, kLargeCalls);
   return ok;
 }
 
